The ICMP tests feed the session filter only simple packets: the outer and quoted IP headers are always 20 bytes, and an error always quotes the whole datagram. Real packets can carry IP options, and a router may quote just the IP header and 8 bytes after it. Source quench, redirect and parameter problem are not tried either. Please cover replies, requests and errors behind IP options, errors that quote options, and the shortest quote for all five error types, both for our remote and for another host. Accepted messages should be compared byte for byte, not by size.

The filter under test, `session_message_from_raw`, takes a packet that begins with its IP header, decides whether the ICMP message inside belongs to a session, and returns that message without the header. Its declaration promises two things: the right verdict, and a result from which the whole IP header is gone. The tests can only hold it to both promises for the packet shapes they are able to build.

At present they can build one shape. `packet` sizes the header to 20 bytes and writes 0x45 into byte 0, which means version 4 with a header of 5 words. No argument changes that. An IPv4 header may be up to 15 words long, because options can follow the fixed part, and the low half of byte 0 exists to say where the header ends. A filter that ignored that field and cut at 20 bytes would satisfy every packet this builder makes.

The check on the result has the same blind spot. It compares `message->size()` with `c.packet.size() - 20`, so the fixed header length is written into the expectation as well. It also looks at the size alone, so a result of the right length with the wrong bytes in it would go unnoticed.

A concrete input shows the difference. Today `packet(REMOTE, US, echo(0, 0x1234, 7))` gives 32 bytes: the 20-byte header and the 12-byte echo. With one option word the same echo gives 36 bytes, byte 0 is 0x46, and the message starts at byte 24. The old size expectation would ask for 16 bytes there, although the message has 12, so the expectation has to follow the header length before any such row can join the table.

I give `packet` a trailing `option_words` parameter that defaults to 0. Existing calls keep their meaning and their bytes: 5 words still make 20 bytes, and 0x40 combined with 5 is still 0x45. A second builder for packets with options would repeat the address and protocol code for the sake of a few extra bytes. Writing the options out by hand in each row would bury what the row is about.

The option bytes are all 1, the No Operation option, so they are valid in a real header and carry no meaning. They also make a wrong cut easy to catch. A filter that started reading at byte 20 would see a message of type 1, which is neither an echo nor an error. The row for another type from the remote expects such a message to be accepted, so a misread reply would probably be accepted as well, and the verdict alone would not expose it. That is why the result is now compared with the packet's own bytes after the header.

For the same reason I want rows with options whose answer is false. The reply with sequence 8 was never sent, and the request with identifier 0x1234 and sequence 7 is the session's own, so the filter has to read type, identifier and sequence from the right place to refuse them. If it took them for messages of type 1 from the remote, it would let them through. I put 10 option words on one accepted reply, because that is the most a header can hold: 60 bytes of header, byte 0 equal to 0x4F, and 72 bytes in all.

Errors contain two IP headers, and each can have options independently of the other. One pair of rows puts options in the outer header only, and another pair puts them in the quoted header only, so a failure says which header was misread. Each pair has one packet about `REMOTE` and one about `OTHER`. The router is the source in both, so the quoted destination is what separates them, just as in the rows without options.

The other gap is the length of the quote. `error_about` copies whatever it is given after its 8-byte ICMP header, and so far it is given a full packet, which makes 8 + 20 + 12 = 40 bytes for our echo. A router may quote only the IP header and the first 8 bytes after it. `shortest_quote` makes that cut, and the error becomes 8 + 20 + 8 = 36 bytes. Those 8 bytes are the complete echo header, so the identifier and sequence survive. The cut has to use the header length read from byte 0, because a fixed 28 bytes would lose the echo header whenever the quoted packet has options.

The error types go into a test of their own, since five types times two header lengths times two destinations would swamp the table. The header that declares the filter names destination unreachable, source quench, redirect, time exceeded and parameter problem, and it describes an error as a message that carries the header of the datagram it is about. So `is_error` should be true for each, and the quoted destination should settle the verdict. The test uses the shortest quote throughout, with either no options or 10 words of them in both headers. In the longer case the quote is 68 bytes, the error 76 and the delivered packet 136.

I leave out packets whose stated header length runs past their end. The documentation does not spell out the answer for them beyond what the truncated row already expects, and this work is about well-formed packets. The total length and header checksum also stay zero in longer headers, as they do now. The filter accepts packets built that way today, and I have no reason to believe options change that.

These checks rest on the documented contract, so I expect them to pass without any change to the filter, but the implementation's handling of the header length still has to be confirmed by running them. If one fails, the case name, or the type and option count in the new test, points to the shape that was misread. That would be a real fault in the filter, and the expectation should stand.

@@ -37,15 +37,19 @@
     return message;
 }
 
-// An IPv4 packet carrying an ICMP message, as a raw socket delivers it.
+// An IPv4 packet carrying an ICMP message, as a raw socket delivers it. Option words, 4 bytes each,
+// lengthen the IP header and push the message back; a header has room for 10 of them.
 std::vector<std::byte> packet(IpAddress source, IpAddress destination,
-                              const std::vector<std::byte>& message) {
+                              const std::vector<std::byte>& message, size_t option_words = 0) {
+    const size_t header_words = 5 + option_words;
     std::vector<std::byte> bytes;
-    bytes.reserve(20 + message.size());
+    bytes.reserve(4 * header_words + message.size());
     bytes.resize(20);
-    // Version 4 with a header of 5 words, 5 x 4 = 20 bytes, which is where the message starts.
-    // Byte 9 is the protocol, 1 for ICMP. Length and header checksum stay zero.
-    bytes[0] = std::byte{0x45};
+    // Every option byte is 1, No Operation: valid in a header, but without meaning.
+    bytes.resize(4 * header_words, std::byte{1});
+    // Version 4, then the header's length in words: 5 x 4 = 20 bytes without options. The message
+    // starts there. Byte 9 is the protocol, 1 for ICMP. Length and header checksum stay zero.
+    bytes[0] = std::byte(0x40 | header_words);
     bytes[9] = std::byte{1};
     for (int i = 0; i < 4; ++i) {
         bytes[12 + i] = std::byte{source.octet(i)};
@@ -55,8 +59,18 @@
     return bytes;
 }
 
-// The quote starts at byte 8, after the ICMP header, and holds the full packet: a 12-byte echo
-// gives 8 + 20 + 12 = 40 bytes.
+// The length of a packet's IP header, options included, as its first byte states it.
+size_t ip_header_size(const std::vector<std::byte>& packet) {
+    return 4 * (std::to_integer<size_t>(packet[0]) & 0x0F);
+}
+
+// The least a router quotes of a packet: its IP header and the first 8 bytes after it.
+std::vector<std::byte> shortest_quote(const std::vector<std::byte>& packet) {
+    return std::vector<std::byte>(packet.begin(), packet.begin() + ip_header_size(packet) + 8);
+}
+
+// The quote starts at byte 8, after the ICMP header, and holds all the bytes given: a full packet
+// with a 12-byte echo gives 8 + 20 + 12 = 40 bytes, its shortest quote 8 + 20 + 8 = 36.
 std::vector<std::byte> error_about(uint8_t type, const std::vector<std::byte>& original_packet) {
     std::vector<std::byte> message;
     message.reserve(8 + original_packet.size());
@@ -84,6 +98,8 @@
     // session.
     auto ours = packet(US, REMOTE, echo(8, 0x1234, 7));
     auto theirs = packet(US, OTHER, echo(8, 0x1234, 7));
+    auto ours_with_options = packet(US, REMOTE, echo(8, 0x1234, 7), 2);
+    auto theirs_with_options = packet(US, OTHER, echo(8, 0x1234, 7), 2);
     struct Case {
         const char* what;
         std::vector<std::byte> packet;
@@ -99,13 +115,46 @@
         {"error about a datagram to another host", packet(ROUTER, US, error_about(11, theirs)),
          false},
         {"other type from the remote", packet(REMOTE, US, echo(14, 0, 0)), true},
+        {"reply behind options", packet(REMOTE, US, echo(0, 0x1234, 7), 1), true},
+        {"reply behind the longest header", packet(REMOTE, US, echo(0, 0x1234, 7), 10), true},
+        {"never sent, behind options", packet(REMOTE, US, echo(0, 0x1234, 8), 1), false},
+        {"our own request, behind options", packet(REMOTE, REMOTE, echo(8, 0x1234, 7), 1), false},
+        {"our error behind options", packet(ROUTER, US, error_about(11, ours), 1), true},
+        {"their error behind options", packet(ROUTER, US, error_about(11, theirs), 1), false},
+        {"our options quoted", packet(ROUTER, US, error_about(11, ours_with_options)), true},
+        {"their options quoted", packet(ROUTER, US, error_about(11, theirs_with_options)), false},
         {"truncated", std::vector<std::byte>(24), false},
     };
     for (const Case& c : cases) {
         auto message = netkern::session_message_from_raw(c.packet, REMOTE, sent);
         EXPECT_EQ(message.has_value(), c.belongs) << c.what;
         if (message) {
-            EXPECT_EQ(message->size(), c.packet.size() - 20) << c.what;  // no IP header
+            // All that follows the IP header and its options, unchanged.
+            std::vector<std::byte> expected(c.packet.begin() + ip_header_size(c.packet),
+                                            c.packet.end());
+            EXPECT_EQ(*message, expected) << c.what;
+        }
+    }
+}
+
+// The quote is as short as a router may make it, and both IP headers go from no options to the most
+// they can hold. The quoted destination still decides.
+TEST(IcmpTest, EveryErrorTypeIsMatchedByTheDestinationItQuotes) {
+    SentEchoes sent;
+    sent.remember({0x1234, 7});
+    for (uint8_t type : {netkern::icmp::DESTINATION_UNREACHABLE, netkern::icmp::SOURCE_QUENCH,
+                         netkern::icmp::REDIRECT, netkern::icmp::TIME_EXCEEDED,
+                         netkern::icmp::PARAMETER_PROBLEM}) {
+        EXPECT_TRUE(netkern::icmp::is_error(type)) << "type " << int{type};
+        for (size_t words : {size_t{0}, size_t{10}}) {
+            auto ours = shortest_quote(packet(US, REMOTE, echo(8, 0x1234, 7), words));
+            auto theirs = shortest_quote(packet(US, OTHER, echo(8, 0x1234, 7), words));
+            EXPECT_TRUE(netkern::session_message_from_raw(
+                packet(ROUTER, US, error_about(type, ours), words), REMOTE, sent))
+                << "type " << int{type} << ", option words " << words;
+            EXPECT_FALSE(netkern::session_message_from_raw(
+                packet(ROUTER, US, error_about(type, theirs), words), REMOTE, sent))
+                << "type " << int{type} << ", option words " << words;
         }
     }
 }
